When a course side is longer than 8 m but not a multiple of 8 m, `colour_grid` stretches the colour image over the rounded-up texel grid, so ground colours drift south and east, by almost 4 m at the far edge of a 180 m side. Each texel should take its colour from the ground it covers, to within one image pixel. Grid dimensions and the north-west corner must stay unchanged.

`colour_grid` rounds the course size up to whole texels and then passes the whole colour image to `resize_triangle` with those rounded dimensions. The image spans the course itself, while the grid spans a whole number of 8 m texels from the same north-west corner. Unless a side is an exact multiple of 8 m, these two extents differ, and the resampling spreads the shorter one across the longer one. The error is zero at the west and north edges and grows towards the east and south.

Take a course 180 m wide with an image 1800 pixels wide, so 0.1 m per pixel. The unrounded width is 22.5 texels and `grid.width` is 23. Today each texel spans about 78.26 pixels, or 7.83 m of ground. Texel 11 is centred near pixel 900, which is 90 m from the west edge, but it is placed at 92 m. Texel 22 is centred near 176.1 m and placed at 180 m. With the new code the image is first widened to 1840 pixels, because 1800 × 23 / 22.5 is 1840. Each texel then spans exactly 80 pixels, texel 11 is centred at pixel 920, and texel 22 at pixel 1800, which are the right places. The 440 m side gives exactly 55 texels, so the ratio is 1 and the height is left alone.

I considered storing a texel size that matches the stretched image, but `TerrainColourGrid` has one `texel_size` for both axes, and here the two sides would need different values. Rounding the dimensions down would leave a strip of the course without colour. Extending the image keeps the grid's shape and origin as they are. Repeating the last column and row is the natural fill, because the extra ground lies outside the course and the filter should not blend an invented colour into the edge texels. The extension happens on the sRGB bytes before resampling, so the conversion to linear values is untouched.

A side shorter than one texel needs separate treatment. It has a single texel that averages the whole image, so there is no drift between texels to correct, and scaling by the inverse of a tiny or zero length would produce a useless size. The negated comparison keeps the image size in that case and also for a NaN. From one texel upwards the ratio stays below 2, so each side grows to at most about double. An empty side stays empty, so the edge lookup never runs on it. The extended size is rounded to whole pixels, which leaves an error of at most half an image pixel. A very coarse image, such as 4 pixels over 180 m, rounds back to 4 and gives the same result as today. When neither side changes, the image goes straight to `resize_triangle` without a copy.

A test should use an image with varying colours, since a uniform one cannot reveal the drift. The 180 m course with its 1800-pixel image should give the same texels as a 184 m course whose image already has the last column repeated 40 times. A second case with both sides multiples of 8 m should match a direct resampling. `std::min` also calls for `<algorithm>`, which the `std::max` calls already rely on.

@@ -7,6 +7,7 @@
  */
 #include "quorvane/course/scene_data.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +32,30 @@
 }
 
 float byte_to_linear(std::uint8_t byte) { return engine::srgb_to_linear(static_cast<float>(byte) / 255.0f); }
+
+// Pixels an image side needs to span `whole` texels when it now spans `exact` of them. A side
+// under one texel is averaged into that texel as it is; the negated comparison also takes NaN.
+std::uint32_t extended_side(std::uint32_t pixels, double exact, std::uint32_t whole) {
+  if (!(exact >= 1.0)) return pixels;
+  return static_cast<std::uint32_t>(std::round(pixels * (whole / exact)));
+}
+
+// Repeats the last column and the last row up to the given size; the north-west corner stays put.
+RgbaImage extend_edges(const RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+  RgbaImage out;
+  out.width = width;
+  out.height = height;
+  out.pixels.reserve(static_cast<std::size_t>(width) * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t row = std::min(y, image.height - 1);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::size_t column = std::min(x, image.width - 1);
+      const std::uint8_t* pixel = image.pixels.data() + (row * image.width + column) * 4;
+      out.pixels.insert(out.pixels.end(), pixel, pixel + 4);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -115,7 +140,14 @@
   // 440 m gives 23 by 55.
   grid.width = static_cast<std::uint32_t>(std::max(1.0, std::ceil(columns)));
   grid.height = static_cast<std::uint32_t>(std::max(1.0, std::ceil(rows)));
-  const RgbaImage resized = resize_triangle(image, grid.width, grid.height);
+  // The image spans the course, not the rounded-up grid. Extending it first keeps every texel over
+  // its own ground: 1800 pixels for 180 m become 1840 for the 184 m of 23 texels.
+  const std::uint32_t width = extended_side(image.width, columns, grid.width);
+  const std::uint32_t height = extended_side(image.height, rows, grid.height);
+  const bool fits = width == image.width && height == image.height;
+  const RgbaImage resized =
+      fits ? resize_triangle(image, grid.width, grid.height)
+           : resize_triangle(extend_edges(image, width, height), grid.width, grid.height);
   grid.texels = linear_rgb_of_rgba8(resized.pixels);
   grid.west = course.west;
   grid.north = course.north;
